The loopback home page helper always publishes version "9.0" and a package download that stalls partway, so tests can run the program against that one situation only. Let a test choose from the command line, with `--version VERSION`, which version is published, and with `--package stalls|breaks|missing`, what the download does: stall as today, end early after part of the package has arrived, or be answered with 404. Without arguments the helper must behave as it does now. Arguments it does not understand should stop it with a usage message on stderr, instead of being ignored.

The helper takes no input at present. `main` has no parameters, the version reply is the literal "9.0", and a request whose path ends in the package name goes straight to `sendPackage`. That function sends its part and then sits in a `recv` loop until the program closes the connection. A test therefore gets exactly one scenario: an update is available, and its download hangs.

That scenario is useful, but it is only one of the ways a download can go wrong. A connection that ends before the promised length and a package that is not on the server are equally ordinary, and a client probably handles them in different code from a stall. A stall is a matter of waiting and cancelling, a short body is a matter of comparing lengths, and a 404 is a matter of checking the status. The fixed version is a similar limit, because a test cannot publish the program's own version to check that no download starts.

I want these choices on the command line of this helper, because the alternative is a second helper for each case. Every such copy would repeat the socket setup, the request parsing and the announcement of "downloading", although the cases differ in only a few lines. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused. Two named options also leave the meaning clear in the test that starts the helper.

The defaults carry the compatibility. An `Options` struct starts with version "9.0" and `Package::Stalls`, so a run without arguments publishes the same text and waits in the same place as now. The comment saying that "9.0" is newer than any version the program has had moves to that default, since it is no longer true of whatever `main` sends. The header keeps its description of the present behaviour and says that this is what happens without options.

For the early end I considered calling `close` on the connection, or simply exiting after the last chunk. Either could turn into a reset if the program had sent bytes that the helper never read, and a reset can discard data the program has not yet taken from its receive buffer. I prefer `shutdown` with `SHUT_WR`. It queues the end of the stream behind everything already sent, so the program reads all of that part first and then meets the end, with less than the `Content-Length` it was promised. The outcome is then the same from run to run.

After the `shutdown` the existing `recv` loop stays useful. The helper's receiving side is still open, so `recv` blocks until the program closes its end, and then the process exits with 0 as it does after a stall. I do not check the result of `shutdown`. The likely failure is that the connection is already gone, and in that case `recv` returns zero or an error at once and the helper exits normally, which is the right answer to a program that has left.

The missing package needs no reply of its own. If the branch that calls `sendPackage` is skipped for `Package::Missing`, the path does not match the version file either, so the request reaches the existing `else` and gets "404 Not Found" with an empty body. The helper then closes that connection and accepts the next one. This has one consequence: no connection ever carries a package, so the helper does not end by itself and the test has to stop it. The same holds when the published version gives the program no reason to download. The header should say so, because its present sentence about ending when the program goes away would mislead someone who uses these cases.

Parsing can stay very small, because both options take a value in the following argument. The loop steps through `argv` two at a time, and an option without a value, an unknown option or an unknown package name leads to a usage line on stderr and exit status 2. The existing `fail` is wrong for this, since it prints through `perror` and would append the text of an unrelated `errno`. I want parsing to happen before the socket is created, so that a wrong command line never prints a port that a test could mistake for a working server.

Rejecting arguments is a visible difference, because today anything after the helper's name is ignored. I accept that, since the documented usage has no arguments and a silently ignored typo would make a test exercise the stall while claiming to exercise something else. The version text, by contrast, is passed through unchecked. An empty or malformed version is something a test may well want to publish, and the helper has no business judging it. If an option is given twice, the last value wins.

Take a run with `--version 1.0 --package breaks`. Under the present code both options are ignored: the version request gets "9.0", and after the last chunk the helper waits while the program's read hangs. Under the new code the version request gets "1.0". If the program asks for the package anyway, it receives the same chunks, then the end of the stream, and the helper exits once the program has closed the connection.

Take `--package missing` next. At present the package request is answered with 200 and the promised length, and "downloading" is eventually printed. With the option honoured, the answer is a 404 with `Content-Length: 0`, and "downloading" is not printed, because only `sendPackage` prints it here. A test for this case must therefore not wait for that line, and should watch the program instead.

Tests built on this should pin down three things. After an early end, the program should report a failed download and not treat the partial file as a package. After a 404, it should do the same without having stored the error reply as the package. With its own version published, it should make no package request. How the program words or shows these results still has to be checked before such tests are written. The existing scenario needs no change in how the helper is started.

@@ -4,7 +4,14 @@
 // until the download is announced and 16 MiB more, then waits. It prints its port once it
 // listens, and "downloading" once the program has certainly read part of the package. It
 // ends when the program goes away.
-// Usage: loopback_home_page
+// That is what it does without options. --version publishes VERSION instead. --package
+// chooses what the program meets when it downloads the package:
+//   stalls   part of it comes, then nothing more, as above;
+//   breaks   the same part comes, then the stream ends, short of the promised length;
+//   missing  there is no package, and the reply is 404.
+// Where no package is sent, because it is missing or because the program does not ask for
+// it, the helper goes on serving until the test stops it.
+// Usage: loopback_home_page [--version VERSION] [--package stalls|breaks|missing]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +31,46 @@
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
+}
+
+// What the program meets when it downloads the package.
+enum class Package { Stalls, Breaks, Missing };
+
+struct Options {
+    std::string version = "9.0";  // newer than any version the program has had
+    Package package = Package::Stalls;
+};
+
+[[noreturn]] void failUsage() {
+    std::fprintf(stderr,
+                 "usage: loopback_home_page [--version VERSION] "
+                 "[--package stalls|breaks|missing]\n");
+    std::exit(2);
+}
+
+Package packageNamed(const std::string& name) {
+    if (name == "stalls") return Package::Stalls;
+    if (name == "breaks") return Package::Breaks;
+    if (name == "missing") return Package::Missing;
+    failUsage();
+}
+
+// Each option takes a value, in the argument after it.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) failUsage();
+        const std::string option = argv[i];
+        const std::string value = argv[i + 1];
+        if (option == "--version") {
+            options.version = value;
+        } else if (option == "--package") {
+            options.package = packageNamed(value);
+        } else {
+            failUsage();
+        }
+    }
+    return options;
 }
 
 // The largest buffer the kernel gives a TCP socket of its own accord (net.ipv4.tcp_rmem or
@@ -69,7 +116,7 @@
 
 // Sends the package as fast as the program reads it. Past what the kernel's buffers on both
 // sides can hold, twice over, the program has read part of it: that is announced.
-[[noreturn]] void sendPackage(int connection) {
+[[noreturn]] void sendPackage(int connection, Package package) {
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nContent-Length: " +
         std::to_string(kPromised) + "\r\n\r\n";
@@ -85,7 +132,10 @@
             std::fflush(stdout);
         }
     }
-    // The rest never comes; the program closing the connection ends the wait.
+    // The rest never comes. Where the package breaks, the program still gets all that was
+    // sent, then the end of the stream: closing the connection here could reset it instead.
+    // Either way, the program closing the connection ends the wait.
+    if (package == Package::Breaks) shutdown(connection, SHUT_WR);
     char ignored[4096];
     while (recv(connection, ignored, sizeof ignored, 0) > 0) {
     }
@@ -94,7 +144,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) fail("socket");
     sockaddr_in address{};
@@ -114,9 +165,11 @@
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) fail("accept");
         const std::string path = requestedPath(connection);
-        if (path.ends_with("/KORVA.zip")) sendPackage(connection);
+        if (path.ends_with("/KORVA.zip") && options.package != Package::Missing) {
+            sendPackage(connection, options.package);
+        }
         if (path.ends_with("/KORVA_version.txt")) {
-            reply(connection, "200 OK", "9.0");  // newer than any version the program has had
+            reply(connection, "200 OK", options.version);
         } else {
             reply(connection, "404 Not Found", "");
         }
